When a literal SQL statement with bound values runs through Update, the values are dropped and the placeholders reach the back end unfilled. Update should bind them, or refuse them on HTTP as the setSQL contract says. Close should also forget them along with the SQL text.

setSQL has an overload that takes a literal statement with "?" placeholders together with its values, and its contract says that the drivers bind them and that the HTTP back end refuses them. Update does not honour this. It starts from BoundStatement { FSQL, {} }, so the parameter list is empty whenever FSQL holds text, and that incomplete statement is copied into m_inner. Close has a related gap: it clears FSQL but leaves m_sqlValues, so the values outlive the statement they belong to.

For example, on "ADO" take the text "update t set a = ? where id = ?" with the values 7 and 3. Today m_inner gets that text and zero parameters, so two placeholders have nothing to fill them. With the new code m_inner gets the same text with 7 and 3 in order. On "HTTP" the same input today goes on as text with raw question marks. With the new code it raises CorvelError, "El servicio de consultas HTTP no acepta valores enlazados", before FUltimaSentencia or m_inner is assigned, so a refused statement is not left behind as the inner one.

I put the refusal in the branch for literal text, not ahead of the whole choice, because an update built from the description does not use m_sqlValues and must not fail on their account. Checking later, on m_inner, would come after the refused statement had been stored. In Close I clear the values right beside FSQL, before the early return for a memory copy, so both ways out of Close forget them. This matters on HTTP because Open probably tests m_sqlValues without asking whether any SQL text is set. In that case, leftover values would block a later query that is only described.

Literal text without values still gives a statement with an empty parameter list, and the built update is composed as before. Delete ends in Update, so a literal statement run that way gets its values too. Tests should check that a driver back end receives both parameters in order from Update, and that HTTP raises without sending anything. They should also check that an HTTP query given bound values, then closed and described by table and fields, opens normally.

@@ -199,12 +199,18 @@
     IniciarCronometro();
     backend();
     requireDriverEngine();
-    // A literal SQL text runs here without m_sqlValues; only the built update carries values.
-    BoundStatement statement { FSQL, {} };
+    // With no SQL text, the update is built from the description and carries its own values;
+    // otherwise the literal statement runs with its bound values, which HTTP refuses.
+    BoundStatement statement;
     if (FSQL.isEmpty()) {
         QueryDescription d = m_desc;
         d.PrefijoTablas = FPrefijoTablas;
         statement = StatementBuilder(d, FTipoConexion, FTipoBaseDatos).update();
+    } else {
+        // Raised before m_inner is set, so a later ExecSQL does not find the refused statement.
+        if (!m_sqlValues.isEmpty() && isBackEnd("HTTP"))
+            throw CorvelError(QStringLiteral("El servicio de consultas HTTP no acepta valores enlazados"));
+        statement = BoundStatement { FSQL, m_sqlValues };
     }
     FUltimaSentencia = statement.sql;
     m_inner = statement;
@@ -245,7 +251,9 @@
     m_desc.Filters.clear();
     m_desc.Orden.clear();
     FRango1 = FRango2 = -1;
+    // The bound values belong to the SQL text and go with it.
     FSQL.clear();
+    m_sqlValues.clear();
     m_desc.TableName.clear();
     // A served memory copy is closed instead of the back end, and m_inner is kept in that case.
     if (FTablaEnMemoria) {
